The StyleAudit tests pin down too little of what the audit reports. Popups are only tried across the window's right edge, their y, height and window height go unchecked, and the popup placed wholly outside is never opened. The hidden and transparent stock buttons are only ever expected to be absent, and the positions of stock items are not checked. Please cover the bottom edge, a popup wholly outside, one placed relative to a nested item, one just touching the edges, and several open together. Also check stock item geometry, buttons becoming visible, and the channel's answer before and after Escape.

These tests guard the audit that tells whether a window shows stock-styled controls or popups that leave the window. An audit is only useful if its report can be trusted, and the report is mostly geometry: each entry for a stock item or an outside popup has a name and a rectangle in window coordinates. The present checks look at the name and at half of one rectangle, so much of the report could be wrong without any test failing.

The clearest gap is in the outside-popup test. For edgeMenu it compares x with 250, width with 120 and windowWidth with 300, and stops there. The declared contract also promises y, height and windowHeight. If the audit swapped y and height, or always reported zero for them, these lines would still pass.

The coordinate system is the second gap. edgeMenu is declared directly in the window, so its own x and its x in the window are the same number, 250. An audit that read the popup's own x instead of mapping it to the window would pass today. I want a popup inside an Item at 200,100, with its own position at 40,10 and a size of 100 by 50. In its own coordinates its right edge is at 140, well inside a 300-wide window. In window coordinates it starts at 240 and ends at 340, so it must be reported, and at 240,110.

The third gap is the popup at 500,500. It exists to show that a closed popup is ignored, but it has no alias, so the fixture's popup helper cannot reach it and its wholly outside position is never tried while it is open. I give it an alias and rename it farPopup, because closedPopup becomes a misleading name once a test opens it. The check that nothing is reported before anything opens still covers the closed case.

I also want the bottom edge and the boundary itself. lowPopup sits at y 170 with height 60, so it ends at 230 in a 200-high window and must be reported. flushPopup sits at 200,140 with size 100 by 60, so it ends at exactly 300 and 200. It touches both edges without passing them, and the contract speaks of popups that reach outside, so it must not be reported. An inclusive comparison in the wrong place would show up there.

I deliberately leave the left and top edges out. A popup with a negative x goes through Qt's own popup positioning, and as far as I remember some Qt versions move such a popup back to zero when it has no margins. A test for that would pin the toolkit's behaviour as much as the audit's, and the result could depend on the installed version. The right and bottom sides avoid this question, because the popups there have explicit sizes and edgeMenu already shows that such a popup stays where it is put.

On the stock side, the existing test expects stockSlider alone and relies on hiddenStockButton and clearStockButton being absent. Absence is weak evidence by itself: if the audit never recognised a stock button at all, the result would be the same. The way to prove that visibility and opacity are the reason is to change just those properties. Once the hidden button is made visible, the expected names are hiddenStockButton and stockSlider. Once the transparent one gets opacity 0.5, clearStockButton joins them. Setting both back must leave stockSlider alone again. I choose 0.5 rather than 1 because the contract excludes only fully transparent items.

For the slider's geometry I do not want to write down the exact rectangles of its track and knob. Those belong to the Basic style and may change between Qt releases. What follows from the test window is that the slider is at 10,10 and 120 wide, and that its parts should lie inside it. So I compare against a rectangle of that size, with the height read from the live slider. QRectF::contains also refuses a null rectangle, so a part with neither width nor height fails the check. A position given relative to the slider, such as an x of 6, falls left of 10 and fails too.

To reach the button properties and the slider height I use window-level aliases such as hiddenButtonVisible, in the same way that the window already exposes its popups. The alternative is the channel's set command, but then a StyleAudit test would also fail whenever the channel's property conversion broke. Direct properties keep the two subjects apart.

Opening a popup and waiting for it is already written out by hand, and the new cases need it many times. I put it in openSettled, with closeSettled as its counterpart. Waiting for opened is stricter than waiting for visible, since a popup with an enter transition is visible before it has settled. Both helpers also use the result of invokeMethod, so a name without an alias fails the assertion instead of dereferencing a null object inside the wait. They suit popups without transitions, and slowPopup must not be opened or closed through them, because its fades outlast the wait.

The single-popup cases run in a loop over lowPopup, shelfPopup and farPopup. Each popup is opened, compared and closed, and the audit must be empty again before the next one. That last step matters, because it shows that an entry disappears together with its popup. A separate test opens all four outside popups together with innerPopup and flushPopup and expects exactly the four names.

The contract says nothing about the order of entries, so comparing several names in report order would pin something that nobody promised. I therefore sort the names before comparing. The existing field helper keeps its first-seen order, because the present single-name comparisons use it, and a small sortedField wraps it for the comparisons of several names.

The channel test should confirm that the rectangle survives the trip through JSON, that moving is an array and is empty for a settled popup, and that a second audit after Escape no longer lists the popup while still listing stockSlider. Without that second audit, the test knows that the popup closed but not that the channel's answer follows. Waiting for opened before the first audit is what makes the empty moving list a fair expectation.

All of this rests on the documented contract of StyleAudit and on the values in the test window, and the program itself does not change. The one point that still has to be confirmed by running is that the audit counts a popup entirely beyond the window as reaching outside. The wording of the contract says so, and the test window was probably laid out with that case in mind. The existing checks all stay in force.

@@ -3,9 +3,9 @@
  * window mixes controls drawn by a stock Qt Quick Controls style with template-based controls, and
  * holds popups placed inside, across and outside its edge. The fixture builds a fresh window for
  * each test. Tests open popups through invokeMethod, wait on their visible or opened property, and
- * then compare what StyleAudit reports: stock-styled items, open popups that reach past the
- * window, and popups still in an enter or exit transition. The same findings are then checked as
- * JSON through the text command.
+ * then compare what StyleAudit reports: stock-styled items and open popups that reach past the
+ * window, both with their place in the window, and popups still in an enter or exit transition.
+ * The same findings are then checked as JSON through the text command.
  */
 #include "app/automation/AutomationChannel.h"
 #include "app/automation/StyleAudit.h"
@@ -17,6 +17,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,16 @@
     width: 300; height: 200; visible: true
     property alias edgeMenu: edgeMenu
     property alias innerPopup: innerPopup
-    Stock.Slider { objectName: "stockSlider"; x: 10; y: 10; width: 120 }
-    Stock.Button { objectName: "hiddenStockButton"; visible: false }
-    Stock.Button { objectName: "clearStockButton"; opacity: 0 }
+    property alias farPopup: farPopup
+    property alias lowPopup: lowPopup
+    property alias flushPopup: flushPopup
+    property alias shelfPopup: shelfPopup
+    property alias stockSliderHeight: stockSlider.height
+    property alias hiddenButtonVisible: hiddenStockButton.visible
+    property alias clearButtonOpacity: clearStockButton.opacity
+    Stock.Slider { id: stockSlider; objectName: "stockSlider"; x: 10; y: 10; width: 120 }
+    Stock.Button { id: hiddenStockButton; objectName: "hiddenStockButton"; visible: false }
+    Stock.Button { id: clearStockButton; objectName: "clearStockButton"; opacity: 0 }
     T.Slider {
         objectName: "ownSlider"; x: 10; y: 60; width: 120; height: 20
         background: Rectangle { color: "grey" }
@@ -52,7 +60,27 @@
         id: edgeMenu; objectName: "edgeMenu"; x: 250; y: 20; width: 120; height: 60; focus: true
         contentItem: Item {}
     }
-    T.Popup { objectName: "closedPopup"; x: 500; y: 500; width: 50; height: 50; contentItem: Item {} }
+    T.Popup {
+        id: farPopup; objectName: "farPopup"; x: 500; y: 500; width: 50; height: 50
+        contentItem: Item {}
+    }
+    T.Popup {
+        id: lowPopup; objectName: "lowPopup"; x: 20; y: 170; width: 100; height: 60
+        contentItem: Item {}
+    }
+    // Ends exactly at the right and bottom edges, so it stays inside.
+    T.Popup {
+        id: flushPopup; objectName: "flushPopup"; x: 200; y: 140; width: 100; height: 60
+        contentItem: Item {}
+    }
+    // Its 40,10 counts from the item around it and is 240,110 in the window.
+    Item {
+        x: 200; y: 100; width: 50; height: 50
+        T.Popup {
+            id: shelfPopup; objectName: "shelfPopup"; x: 40; y: 10; width: 100; height: 50
+            contentItem: Item {}
+        }
+    }
     // Its fades never end within a test: it stays on its way in or out.
     T.Popup {
         id: slowPopup; objectName: "slowPopup"; x: 20; y: 100; width: 100; height: 60
@@ -85,9 +113,22 @@
         ASSERT_TRUE(waitUntil([this] { return window->isExposed(); }));
     }
 
-    // Popups are reached through the window's property aliases, so the name must be edgeMenu,
-    // innerPopup or slowPopup; any other name gives a null object.
+    // Popups are reached through the window's property aliases, so the name must be that of a
+    // popup with an alias in kWindow; any other name gives a null object.
     QObject *popup(const char *name) { return root->property(name).value<QObject *>(); }
+    // Opens a popup and waits until it has settled open. Not for slowPopup, whose fade outlasts
+    // the wait.
+    bool openSettled(const char *name)
+    {
+        return QMetaObject::invokeMethod(popup(name), "open")
+            && waitUntil([this, name] { return popup(name)->property("opened").toBool(); });
+    }
+    // Closes a popup and waits until it is gone; not for slowPopup either.
+    bool closeSettled(const char *name)
+    {
+        return QMetaObject::invokeMethod(popup(name), "close")
+            && waitUntil([this, name] { return !popup(name)->property("visible").toBool(); });
+    }
     // Sends one command line to the channel and parses its JSON reply; a reply that does not parse
     // gives an empty object, whose lookups then read false or empty.
     QJsonObject run(const QString &line) { return QJsonDocument::fromJson(channel.execute(line)).object(); }
@@ -101,6 +142,23 @@
             out << entry.toObject().value(key).toString();
         out.removeDuplicates();
         return out;
+    }
+
+    // The same names sorted, for comparing several of them: StyleAudit promises no order.
+    static QStringList sortedField(const QJsonArray &entries, const QString &key)
+    {
+        QStringList out = field(entries, key);
+        out.sort();
+        return out;
+    }
+
+    // The x, y, width and height of one entry as a rectangle.
+    static QRectF place(const QJsonObject &entry)
+    {
+        return QRectF(entry.value(QStringLiteral("x")).toDouble(),
+            entry.value(QStringLiteral("y")).toDouble(),
+            entry.value(QStringLiteral("width")).toDouble(),
+            entry.value(QStringLiteral("height")).toDouble());
     }
 
     QQmlEngine engine;
@@ -120,8 +178,36 @@
     EXPECT_EQ(field(stock, QStringLiteral("control")), QStringList { QStringLiteral("stockSlider") });
     // Every reported entry must name a file that isStockStyleFile accepts, which ties the report
     // to the file check tested below.
-    for (const QJsonValue &entry : stock)
-        EXPECT_TRUE(StyleAudit::isStockStyleFile(entry.toObject().value(QStringLiteral("file")).toString()));
+    // The parts of the slider lie inside it, in the window's coordinates. Only its height is left
+    // to the style, so that one is read from the slider.
+    const QRectF slider(10, 10, 120, root->property("stockSliderHeight").toDouble());
+    for (const QJsonValue &entry : stock) {
+        const QJsonObject item = entry.toObject();
+        EXPECT_TRUE(StyleAudit::isStockStyleFile(item.value(QStringLiteral("file")).toString()));
+        EXPECT_FALSE(item.value(QStringLiteral("type")).toString().isEmpty());
+        EXPECT_TRUE(slider.contains(place(item))) << QJsonDocument(item).toJson().toStdString();
+    }
+}
+
+TEST_F(StyleAuditTest, StockControlsAreReportedWhileTheyCanBeSeen)
+{
+    const auto controls = [this] {
+        return sortedField(StyleAudit(window).stockItems(), QStringLiteral("control"));
+    };
+    const QString slider = QStringLiteral("stockSlider");
+    const QString hidden = QStringLiteral("hiddenStockButton");
+    const QString clear = QStringLiteral("clearStockButton");
+
+    ASSERT_TRUE(root->setProperty("hiddenButtonVisible", true));
+    EXPECT_EQ(controls(), (QStringList { hidden, slider }));
+
+    // Half transparent can still be seen.
+    ASSERT_TRUE(root->setProperty("clearButtonOpacity", 0.5));
+    EXPECT_EQ(controls(), (QStringList { clear, hidden, slider }));
+
+    ASSERT_TRUE(root->setProperty("hiddenButtonVisible", false));
+    ASSERT_TRUE(root->setProperty("clearButtonOpacity", 0.0));
+    EXPECT_EQ(controls(), QStringList { slider });
 }
 
 TEST_F(StyleAuditTest, StockStyleFilesAreToldFromOursAndTheViews)
@@ -145,14 +231,12 @@
 
 TEST_F(StyleAuditTest, OpenPopupsThatReachOutsideTheWindowAreReported)
 {
-    // With nothing opened, nothing is reported, so closedPopup at 500,500 is ignored however far
-    // out it lies.
+    // With nothing opened, nothing is reported, so farPopup at 500,500 is ignored however far out
+    // it lies.
     EXPECT_TRUE(StyleAudit(window).popupsOutside().isEmpty()) << "nothing is open yet";
 
-    QMetaObject::invokeMethod(popup("innerPopup"), "open");
-    QMetaObject::invokeMethod(popup("edgeMenu"), "open");
-    // Only edgeMenu's visibility is awaited before the audit runs.
-    ASSERT_TRUE(waitUntil([this] { return popup("edgeMenu")->property("visible").toBool(); }));
+    ASSERT_TRUE(openSettled("innerPopup"));
+    ASSERT_TRUE(openSettled("edgeMenu"));
 
     const QJsonArray outside = StyleAudit(window).popupsOutside();
     // innerPopup spans 20 to 120 in a 300-wide window, while edgeMenu spans 250 to 370, 70 past
@@ -165,6 +249,56 @@
     EXPECT_EQ(edge.value(QStringLiteral("x")).toDouble(), 250);
     EXPECT_EQ(edge.value(QStringLiteral("width")).toDouble(), 120);
     EXPECT_EQ(edge.value(QStringLiteral("windowWidth")).toDouble(), 300);
+    // The same for the other direction.
+    EXPECT_EQ(edge.value(QStringLiteral("y")).toDouble(), 20);
+    EXPECT_EQ(edge.value(QStringLiteral("height")).toDouble(), 60);
+    EXPECT_EQ(edge.value(QStringLiteral("windowHeight")).toDouble(), 200);
+}
+
+TEST_F(StyleAuditTest, OutsidePopupsAreReportedAtTheirPlaceInTheWindow)
+{
+    // Past the bottom edge, past the right edge only once mapped to the window, and wholly outside.
+    const struct
+    {
+        const char *name;
+        QRectF expected;
+    } cases[] = {
+        { "lowPopup", QRectF(20, 170, 100, 60) },
+        { "shelfPopup", QRectF(240, 110, 100, 50) },
+        { "farPopup", QRectF(500, 500, 50, 50) },
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(openSettled(c.name)) << c.name;
+        const QJsonArray outside = StyleAudit(window).popupsOutside();
+        const std::string report = QJsonDocument(outside).toJson().toStdString();
+        ASSERT_EQ(outside.size(), 1) << c.name << ": " << report;
+        const QJsonObject entry = outside[0].toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("popup")).toString(), QString::fromLatin1(c.name));
+        EXPECT_EQ(place(entry), c.expected) << report;
+
+        // The entry goes with its popup.
+        ASSERT_TRUE(closeSettled(c.name)) << c.name;
+        EXPECT_TRUE(StyleAudit(window).popupsOutside().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(StyleAuditTest, PopupsThatOnlyTouchTheEdgeAreNotReported)
+{
+    // flushPopup ends at 300,200, exactly where the window does.
+    ASSERT_TRUE(openSettled("flushPopup"));
+    const QJsonArray outside = StyleAudit(window).popupsOutside();
+    EXPECT_TRUE(outside.isEmpty()) << QJsonDocument(outside).toJson().toStdString();
+}
+
+TEST_F(StyleAuditTest, SeveralOutsidePopupsAreReportedTogether)
+{
+    for (const char *name : { "innerPopup", "flushPopup", "edgeMenu", "lowPopup", "shelfPopup", "farPopup" })
+        ASSERT_TRUE(openSettled(name)) << name;
+
+    // All six are open; the two that lie inside are left out.
+    const QStringList expected { QStringLiteral("edgeMenu"), QStringLiteral("farPopup"),
+        QStringLiteral("lowPopup"), QStringLiteral("shelfPopup") };
+    EXPECT_EQ(sortedField(StyleAudit(window).popupsOutside(), QStringLiteral("popup")), expected);
 }
 
 TEST_F(StyleAuditTest, PopupsOnTheirWayInOrOutAreToldFromSettledOnes)
@@ -202,8 +336,7 @@
 {
     // edgeMenu has focus: true, so it takes the focus when it opens, and the Escape sent below
     // goes to it.
-    QMetaObject::invokeMethod(popup("edgeMenu"), "open");
-    ASSERT_TRUE(waitUntil([this] { return popup("edgeMenu")->property("visible").toBool(); }));
+    ASSERT_TRUE(openSettled("edgeMenu"));
     // Asks for the window to be active so that the key sent through the channel reaches the
     // focused popup.
     window->requestActivate();
@@ -215,11 +348,22 @@
         QStringList { QStringLiteral("stockSlider") });
     EXPECT_EQ(field(audit.value(QStringLiteral("outside")).toArray(), QStringLiteral("popup")),
         QStringList { QStringLiteral("edgeMenu") });
+    // The place survives the way through JSON, and a settled popup is not listed as moving.
+    EXPECT_EQ(place(audit.value(QStringLiteral("outside")).toArray().at(0).toObject()),
+        QRectF(250, 20, 120, 60));
+    EXPECT_TRUE(audit.value(QStringLiteral("moving")).isArray());
+    EXPECT_TRUE(audit.value(QStringLiteral("moving")).toArray().isEmpty());
 
     // The popup's visibility is polled after the key instead of being read at once.
     EXPECT_TRUE(run(QStringLiteral("key Escape")).value(QStringLiteral("ok")).toBool());
     EXPECT_TRUE(waitUntil([this] { return !popup("edgeMenu")->property("visible").toBool(); }))
         << "Escape did not close the popup";
+    // The next answer no longer lists the popup, but still the slider.
+    const QJsonObject after = run(QStringLiteral("audit"));
+    EXPECT_TRUE(after.value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(after.value(QStringLiteral("outside")).toArray().isEmpty());
+    EXPECT_EQ(field(after.value(QStringLiteral("stock")).toArray(), QStringLiteral("control")),
+        QStringList { QStringLiteral("stockSlider") });
     // An unknown key name must be refused with "ok" false.
     EXPECT_FALSE(run(QStringLiteral("key NoSuchKey")).value(QStringLiteral("ok")).toBool());
 }
